The LZSS decoder promises freestanding C with no library call, but two parts of it can still make a compiler add one. Counting the groups that can be decoded without bound tests uses division, which a SPARC V7 target has no instruction for. The byte loops that write the initial spaces can be compiled into a call of memset. A boot stage linked without such routines would then fail to link. Neither the group counting nor the filling with spaces should need a support routine. The decoded bytes and the return codes must stay as they are.

The header comment promises freestanding C with no library call, and the source indeed names none. The promise matters at link time, though, and a compiler may add calls that nobody wrote. I see two constructs in Decode that invite this: the divisions by GROUP_CODE and GROUP_OUT, and the loops that store nothing but spaces.

The divisions compute `groups`, the number of groups that can be decoded without a bound test per item. SPARC V7 has no integer divide instruction and no full multiply instruction to replace a division by a constant. GCC therefore typically calls a helper such as `.udiv` from libgcc there. I do not know which SPARC version the boot stage is built for, so this part of the risk depends on the build flags. Still, the comment makes its promise without any such condition.

The space loops occur twice, once in the checked path and once in the unchecked one. Each stores one constant byte value to consecutive addresses, which is the pattern that optimizers recognize as memset. With GCC, `-ffreestanding` does not prevent this, because GCC expects even a freestanding environment to supply memset. A host build hides the problem, since the C library is always linked there. A boot stage without the symbol fails to link, possibly only after a change of compiler version or optimization level.

For the group count I do not need the exact quotient, only a number that is never too high. A group takes at most 17 code bytes and makes at most 144 output bytes. If I reserve 32 and 256 bytes per group instead, both counts become right shifts, by 5 and by 8. Any count that is safe under the larger reservations is also safe under the real maxima, so the unchecked loop still cannot run out of code or pass DECODED_SIZE.

The alternative is to compare both remainders against 17 and 144 before every group. That avoids division too and keeps the limits tight, but it adds two subtractions and two comparisons to each group in the fast loop. Shifts leave that loop as it is. Their price is a slightly longer stretch near the ends in the checked path, which now takes over when fewer than 32 code bytes or fewer than 256 output bytes remain.

Two examples show the difference. With 100 code bytes and 1000 output bytes left, the divisions give 5 and 6, so `groups` is 5; the shifts give 3 and 3, so it is 3. Three groups need at most 51 code bytes and 432 output bytes, which fits easily, and the outer loop then counts again. With 20 code bytes and 200 output bytes left, the divisions give 1 and 1 and select the unchecked loop, while the shifts give 0 and select the checked path. That path makes the same bytes, only with more tests.

For the spaces I write through a volatile-qualified pointer, because a compiler has to keep each volatile store and so cannot merge them into a memset call. A function attribute that switches off the optimization would also work, but it is specific to GCC, and this source also has to build with compilers that do not define `__GNUC__`. The cost is negligible, since a pair is at most 18 bytes long and only pairs that reach before output byte 0 come this way.

Both paths need the same handling for such a pair: spaces up to output byte 0, then copies from `back` bytes earlier. I put that into one static function, so the volatile store and the reason for it stand in a single place. For example, after the output "abc" `out` is 3, and a pair with `back` 5 and `len` 5 starts 2 bytes before output byte 0. The present loops write two spaces and then copy "abc", which gives "abc", two spaces, "abc". The new function does the same with its count of 2. If the count exceeds `len`, only spaces are written, as now. The BAD_REF test stays in front of the call in both paths.

I leave the copying loops as plain stores. Their source and destination may overlap by less than the length of the copy, and then each byte depends on one just written, so a bulk copy would be wrong. A compiler is therefore unlikely to replace them with a library call, but the object file should still be checked for that.

Two kinds of test should pin this down. The first is a build check that the object compiled for the boot target has no undefined symbols, at the optimization levels in use. The second is a set of streams whose remaining sizes fall on both sides of 17 and 32 code bytes and of 144 and 256 output bytes, together with early pairs on both paths. The unit tests and the fuzz target already compare the status that Decode returns, so they probably need only a few more sizes.

@@ -1,14 +1,21 @@
 /*
  * The LZSS decoder of compressed section streams, for the host and for the
- * SPARC boot stage alike: freestanding C, no library call, no writable static
+ * SPARC boot stage alike: freestanding C, no library call (nor a construct
+ * known to make a compiler add one, see below), no writable static
  * data, no ring of its own. The ring is the destination itself: output byte k
  * stands at ring position (4078 + k) mod 4096, so a pair's absolute ring
  * position is turned into an earlier output byte, or into one of the spaces
  * that fill ring positions 0..4077 when a stream starts. No byte is written
  * outside the DECODED_SIZE bytes of the destination.
  *
- * Speed: a group is decoded without bound tests whenever enough code and
- * output are left for any group (17 code bytes, 144 output bytes); only the
+ * Calls added by a compiler: SPARC V7 has no divide instruction and leaves a
+ * division to a support routine, so nothing is divided here. A loop that only
+ * stores one byte value may be compiled as a call of memset, even in
+ * freestanding code, so the initial spaces are stored through a volatile
+ * pointer.
+ *
+ * Speed: a group is decoded without bound tests whenever at least 32 code
+ * bytes and 256 output bytes are left, more than any group takes; only the
  * groups near either end take the checked path, which returns the code of
  * the first check that fails exactly as a byte-by-byte decoder would. The
  * checksum is folded over the finished output a word at a time.
@@ -18,8 +25,11 @@
 #define RING 4096u
 #define RING_START 4078u /* ring position of output byte 0 */
 #define MIN_MATCH 3u
-#define GROUP_CODE 17u  /* most code bytes of a group: flag byte and 8 pairs */
-#define GROUP_OUT 144u  /* most output bytes of a group: 8 pairs of 18 */
+/* Room reserved per group, in powers of two so that groups are counted with a
+   shift: 32 code bytes, where a group takes 17 at most (flag byte and 8
+   pairs), and 256 output bytes, where it makes 144 at most (8 pairs of 18). */
+#define GROUP_CODE_SHIFT 5u
+#define GROUP_OUT_SHIFT 8u
 
 #ifdef __GNUC__
 typedef unsigned int word_alias __attribute__((may_alias));
@@ -29,6 +39,20 @@
 {
   return (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 |
          (unsigned int)p[2] << 8 | (unsigned int)p[3];
+}
+
+/* Makes the len bytes of a pair that starts `early` bytes before output byte
+   0: initial spaces up to there, then output bytes, each copied from back
+   bytes earlier. Returns the place after the pair. The spaces are volatile
+   stores, which no compiler may merge into a call of memset. */
+static unsigned char *early_pair(unsigned char *op, unsigned int back,
+                                 unsigned int early, unsigned int len)
+{
+  for (; len && early; len--, early--)
+    *(volatile unsigned char *)op++ = ' ';
+  for (; len; len--, op++)
+    *op = op[-(long)back];
+  return op;
 }
 
 unsigned int Decode(const unsigned char *src, unsigned char *dst)
@@ -52,9 +76,10 @@
     out = (unsigned int)(op - dst);
     if (out >= decoded)
       break;
-    groups = (encoded - in) / GROUP_CODE;
-    if (groups > (decoded - out) / GROUP_OUT)
-      groups = (decoded - out) / GROUP_OUT;
+    /* Shifts, not divisions: the count may come out low, but never high. */
+    groups = (encoded - in) >> GROUP_CODE_SHIFT;
+    if (groups > (decoded - out) >> GROUP_OUT_SHIFT)
+      groups = (decoded - out) >> GROUP_OUT_SHIFT;
 
     if (groups == 0) {
       /* Near an end: one group, every item checked. */
@@ -82,8 +107,9 @@
              that no byte has been written to yet. */
           if (back - out > RING_START)
             return KILNDECOMP_BAD_REF;
-          for (; len && back > out; len--)
-            dst[out++] = ' ';
+          early_pair(dst + out, back, back - out, len);
+          out += len;
+          continue;
         }
         for (; len; len--, out++)
           dst[out] = dst[out - back];
@@ -123,10 +149,7 @@
           /* Initial spaces first, then output bytes, as above. */
           if (back - out > RING_START)
             return KILNDECOMP_BAD_REF;
-          for (; len && back > out; len--, out++)
-            *op++ = ' ';
-          for (; len; len--, op++)
-            *op = op[-(long)back];
+          op = early_pair(op, back, back - out, len);
           continue;
         }
         /* In order, byte by byte: a pair may copy what it has just made. */
